The display list tests repeat themselves in ways that make them awkward to extend. The virtual monitor's position and size are fixed inside the setup helper and typed again in the expectation, so the two can drift apart. Deleting a virtual monitor is spelled out once in the teardown and again in the test that watches the monitor disappear. Most checks for an attached display also repeat the test server's name. Please state each of these once, so that a test reads as what it checks. Every existing check must stay and expect what it expects today.

The tests here drive a private X server and ask which displays it has. The checks themselves are sound, but the scaffolding around them is written out more than once. There are three separate repetitions: the virtual monitor's geometry, the deletion of virtual monitors, and the call that asks whether a display id is attached. None of them makes a test wrong today, so this is purely a matter of making the tests shorter and harder to break by accident.

The geometry is the most fragile of the three. `addVirtualMonitor` assigns 1280, 0, 640 and 480 to the monitor's fields, and the test that calls it later expects `Rect{1280, 0, 640, 480}`. Someone who changes the helper's numbers gets a failure in a test whose own text has not changed, and someone who reads the test cannot tell where the numbers come from. The physical size, 160 by 120, is a third pair of numbers that has to be kept in proportion by hand.

I want the test to own the rectangle and pass it to `addVirtualMonitor`, then compare the display that was found with the same `Rect`. The alternative is a constant in the fixture that both the helper and the test use. That would also remove the duplicate, but the position would still be decided away from the test that depends on it, and a later test wanting a monitor elsewhere would need a different helper. A parameter costs nothing extra, because `Rect` already has the four fields and an equality operator.

The physical size can follow from the frame at four pixels per millimetre. For the frame `{1280, 0, 640, 480}`, the present lines set `mwidth` to 160 and `mheight` to 120, and dividing 640 and 480 by 4 gives exactly the same two values. The server therefore receives the same monitor description as before. A frame less than four pixels wide or high would round to a physical size of zero, but no test has a reason to use one, so I will not add handling for it.

Deletion is the second repetition. `TearDown` loops over `added`, calls `XRRDeleteMonitor` for each atom and then synchronises. The virtual monitor test does the same for its one atom, and then has to call `added.clear()` so that the teardown does not delete that monitor again. That last step is bookkeeping a test should not have to know about. Forgetting it would send the server a delete request for a monitor that no longer exists, which probably raises an X error during teardown.

One fixture method, `deleteVirtualMonitors`, can do the whole sequence: delete each monitor, call `XSync`, and clear `added`. The `XSync` has to stay inside it. Xlib buffers requests, and `checkVirtualDisplay` opens a connection of its own, so without the synchronisation that second connection could ask before the server has processed the deletion. Keeping the two calls together means a test cannot have one without the other.

The null check on `client` in `TearDown` needs some care. It covers the case where the fixture has no connection, for instance when setup did not get far enough to open one. The new method returns at once when `added` is empty, and monitors are only ever created through `client`, so a null `client` implies an empty `added` and no Xlib call is reached. The one difference is that a test without virtual monitors no longer makes a round trip with `XSync` at teardown. There is nothing of this fixture's to flush in that case, and the base class's `TearDown` still runs afterwards.

The third repetition is `X11DisplayList::checkVirtualDisplay(..., server->name())`, which appears three times in the output test and twice in the virtual monitor test. The server name never varies there; only the id matters. A small `isAttached` wrapper leaves the id as the only argument. For 0x1234567 and for 0 the same static function still runs with the same server name, so both expectations remain false, and the output's own id is still expected to be attached. The wrapper can be static, since `server` is a static member of the fixture.

In the output test, `displays.front()` is also repeated for every property. Binding it to a reference named `output` lets the assertions say what they are about. The binding has to come after the `ASSERT_EQ` on the size, because calling `front()` on an empty vector is undefined behaviour, and that assertion ends the test before it could happen.

No new test is needed, because the existing ones pin the behaviour down. The virtual monitor must be found with the frame it was given, must count as the second display, and must stop being attached after deletion. In that last case `added` is already empty when `TearDown` runs, both now and afterwards, so the monitor is deleted exactly once. What I have to preserve is every expectation with its present value, including the direct comparison of the frame.

@@ -12,17 +12,18 @@
 
 class X11DisplayListTest : public X11Fixture {
 protected:
-    // A virtual monitor right of the screen's output, backed by no output, until the test ends.
-    Atom addVirtualMonitor(const char* name)
+    // A virtual monitor that shows `frame`, backed by no output, until deleteVirtualMonitors() or the test's end.
+    Atom addVirtualMonitor(const char* name, const Rect& frame)
     {
         XRRMonitorInfo* monitor = XRRAllocateMonitor(client, 0);
         monitor->name = XInternAtom(client, name, False);
-        monitor->x = 1280;
-        monitor->y = 0;
-        monitor->width = 640;
-        monitor->height = 480;
-        monitor->mwidth = 160;
-        monitor->mheight = 120;
+        monitor->x = frame.x;
+        monitor->y = frame.y;
+        monitor->width = frame.width;
+        monitor->height = frame.height;
+        // In millimetres, four pixels to each.
+        monitor->mwidth = frame.width / 4;
+        monitor->mheight = frame.height / 4;
         XRRSetMonitor(client, DefaultRootWindow(client), monitor);
         const Atom atom = monitor->name;
         XRRFreeMonitors(monitor);
@@ -31,14 +32,28 @@
         return atom;
     }
 
-    void TearDown() override
+    // Deletes what addVirtualMonitor() added; the server has done so once this returns.
+    void deleteVirtualMonitors()
     {
+        if (added.empty()) {
+            return; // perhaps without a client, when the set-up failed
+        }
         for (const Atom atom : added) {
             XRRDeleteMonitor(client, DefaultRootWindow(client), atom);
         }
-        if (client != nullptr) {
-            XSync(client, False);
-        }
+        XSync(client, False);
+        added.clear();
+    }
+
+    // Whether the test's server has a display with that id now.
+    static bool isAttached(uint32_t id)
+    {
+        return X11DisplayList::checkVirtualDisplay(id, server->name());
+    }
+
+    void TearDown() override
+    {
+        deleteVirtualMonitors();
         X11Fixture::TearDown();
     }
 
@@ -52,25 +67,27 @@
     const std::vector<X11DisplayList::DisplayInfo> displays = list.displays();
     // The server's own monitor over that output is not listed again.
     ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(displays.front().frame, (Rect{0, 0, 1280, 720}));
-    EXPECT_EQ(displays.front().id & X11DisplayList::kMonitorIdFlag, 0u);
-    EXPECT_NE(displays.front().id, 0u);
-    EXPECT_TRUE(X11DisplayList::checkVirtualDisplay(displays.front().id, server->name()));
-    EXPECT_FALSE(X11DisplayList::checkVirtualDisplay(0x1234567, server->name()));
-    EXPECT_FALSE(X11DisplayList::checkVirtualDisplay(0, server->name()));
+    const X11DisplayList::DisplayInfo& output = displays.front();
+    EXPECT_EQ(output.frame, (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(output.id & X11DisplayList::kMonitorIdFlag, 0u);
+    EXPECT_NE(output.id, 0u);
+    EXPECT_TRUE(isAttached(output.id));
+    EXPECT_FALSE(isAttached(0x1234567));
+    EXPECT_FALSE(isAttached(0));
 }
 
 TEST_F(X11DisplayListTest, AVirtualMonitorIsADisplayWhileItExists)
 {
-    const Atom name = addVirtualMonitor("PELKOR-VIRTUAL");
+    const Rect frame{1280, 0, 640, 480}; // right of the screen's output
+    const Atom name = addVirtualMonitor("PELKOR-VIRTUAL", frame);
     const uint32_t id = X11DisplayList::monitorId(name);
     X11DisplayList list(*display);
     const std::optional<X11DisplayList::DisplayInfo> found = list.find(id);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "PELKOR-VIRTUAL");
-    EXPECT_EQ(found->frame, (Rect{1280, 0, 640, 480}));
+    EXPECT_EQ(found->frame, frame);
     EXPECT_EQ(list.displays().size(), 2u);
-    EXPECT_TRUE(X11DisplayList::checkVirtualDisplay(id, server->name()));
+    EXPECT_TRUE(isAttached(id));
     // Its name alone, which may equal an output id, names no display.
     EXPECT_FALSE(list.find(static_cast<uint32_t>(name)));
 
@@ -79,10 +96,8 @@
     const auto displays = capture.displays();
     EXPECT_TRUE(std::any_of(displays.begin(), displays.end(), [id](const auto& info) { return info.id == id; }));
 
-    XRRDeleteMonitor(client, DefaultRootWindow(client), name);
-    XSync(client, False);
-    added.clear();
-    EXPECT_FALSE(X11DisplayList::checkVirtualDisplay(id, server->name()));
+    deleteVirtualMonitors();
+    EXPECT_FALSE(isAttached(id));
 }
 
 TEST(X11DisplayListWithoutDisplay, NoDisplayIsAttached)
